A list's headings tell assistive technology the title of the current column, but not whether the list is sorted by that column or in which direction. The sort indicator is drawn for sighted users only, so someone who presses a heading through a screen reader cannot learn the result from the heading. The heading's accessible description should say "Sorted ascending" or "Sorted descending" while the visible sort indicator is on the current column, and keep any description the widget already has. Assistive technology should also be notified when the indicator's column or order changes.

The interface overrides text for one role only. For QAccessible::Name it returns the Title of the heading's Current column, and every other role goes straight to QAccessibleWidget::text. That base class knows about the widget's own accessible description, but nothing about QHeaderView's sort indicator. The direction of the sort is therefore painted on the screen and absent from what this interface reports. Title gives the text the model supplies to a screen reader, which is probably just the column's name.

This matters because pressing a heading is the usual way to sort a list, and ListHeading lets the keyboard press one as a click does. A sighted user sees the arrow appear or turn over. A screen reader user gets the same name before and after the press, so one press is indistinguishable from two. On entering, the current column is the one the list is sorted by, if there is one, so the sort order is relevant from the first moment the headings have the focus.

I put the order in QAccessible::Description rather than in the name. The name is what identifies the heading, and a caller that compares it with the column's title must keep getting exactly that title. QAccessible::State has no flag for a sorted column either, so there is no more structured place for this. The description is meant for supplementary facts, and assistive technology can read it separately or skip it.

The data is already public on QHeaderView: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. A small helper, sortDescription, turns them into a phrase for a given column, and no new state is needed in the class. The phrases go through ListHeading::tr, because they are spoken to the user and have to be translatable. Without a translation, tr returns the English source text.

Two conditions need care. First, QHeaderView holds a sort section and an order even while the indicator is hidden, and section 0 is the initial value, so comparing columns alone would call the first column sorted in a list that shows no sort at all. The helper therefore checks isSortIndicatorShown first. Second, Current is -1 when there is no current column, and the sort section can also be set to -1 to mean no sort. These two values would compare equal, so a negative column must be rejected before the comparison.

Take a heading with the indicator shown on column 2 in ascending order, Current equal to 2, and no description or tooltip on the widget. Today text(QAccessible::Description) returns an empty string, and with the new code it returns "Sorted ascending". If the order becomes descending, today's answer is still empty and the new one is "Sorted descending". If Current moves to column 1 while the indicator stays on column 2, the helper returns an empty string and the caller gets the base class's answer, as it does now.

A description that somebody has set on the widget must not disappear. When both texts exist, I return the widget's own text first, then a comma and the sort phrase, so "Files in this folder" becomes "Files in this folder, Sorted ascending". When only one of them exists, it is returned alone, which avoids a stray separator. Replacing the widget's text would be shorter, but it would take away something callers can read today.

Answering correctly on request is not enough, since assistive technology may cache a description and has no reason to ask again after a press. The constructor therefore connects sortIndicatorChanged to a function that sends a QAccessible::DescriptionChanged event for the heading. Sending the event from doAction instead would cover only presses made through this interface, and would miss mouse clicks, the keyboard and sorting set by the program. QHeaderView stores the new section and order before it emits the signal, so a client that queries during the event gets the current values.

The connection captures the heading and not the interface, and uses the heading as its context object. It therefore cannot call into a deleted interface, and it ends when the heading is destroyed. If the interface were deleted and created again for a living heading, there would be a second connection and the event would be sent twice, which is harmless because the event carries no text. Showing or hiding the indicator emits no such signal, so that switch alone sends no event, although the next query already reflects it. The section children supply their own text, and whether they should also mention the sort order still has to be checked separately.

A test should pin down both orders on the current column, an empty result for a different column, and an empty result while the indicator is hidden and the sort section equals Current. It should also cover -1 on both sides and a widget with its own accessible description, and confirm that the name remains the plain title. For the notification, an update handler installed through QAccessible can check that setSortIndicator with a new order leads to a DescriptionChanged event for the heading, provided that accessibility is active in the test environment.

@@ -2,13 +2,17 @@
  * Gives a ListHeading to assistive technology as a column header through a factory installed with
  * Qt's accessibility. Each heading section becomes a child interface, made on first request and
  * registered with QAccessible. Their ids are kept in sections_ and deleted along with this
- * interface. The name, the press action and the focus child all follow the heading's current
- * column.
+ * interface. The name, the sort order told in the description, the press action and the focus
+ * child all follow the heading's current column. Assistive technology is notified when the sort
+ * indicator changes, since the description may then read differently.
  */
 #include "framework/gui/ListHeadingAccessible.h"
 
 #include "framework/gui/ListHeading.h"
 #include "framework/gui/ListHeadingSectionAccessible.h"
+
+#include <QAccessible>
+#include <QHeaderView>
 
 namespace framework {
 namespace {
@@ -22,11 +26,37 @@
     return heading ? new ListHeadingAccessible(heading) : nullptr;
 }
 
+// The order the list is sorted in by the given column, as words for the description. Empty unless
+// the heading shows its sort indicator on that column.
+QString sortDescription(const ListHeading* heading, int column)
+{
+    // QHeaderView holds a sort section and order even while the indicator is hidden.
+    if (!heading->isSortIndicatorShown())
+        return QString();
+    // The sort section can be -1 too, which must not match a missing current column.
+    if (column < 0 || column != heading->sortIndicatorSection())
+        return QString();
+    return heading->sortIndicatorOrder() == Qt::AscendingOrder
+        ? ListHeading::tr("Sorted ascending")
+        : ListHeading::tr("Sorted descending");
+}
+
+// Has assistive technology read the heading's description again.
+void notifyDescriptionChanged(ListHeading* heading)
+{
+    QAccessibleEvent event(heading, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ListHeadingAccessible::ListHeadingAccessible(ListHeading* heading)
     : QAccessibleWidget(heading, QAccessible::ColumnHeader)
 {
+    // Only the heading is captured, and it is the context object as well, so the connection
+    // never reaches a deleted interface and ends with the heading.
+    QObject::connect(heading, &QHeaderView::sortIndicatorChanged, heading,
+                     [heading] { notifyDescriptionChanged(heading); });
 }
 
 ListHeadingAccessible::~ListHeadingAccessible()
@@ -56,6 +86,16 @@
     // With no current column (-1), Title returns an empty name.
     if (t == QAccessible::Name)
         return heading()->Title(heading()->Current());
+    if (t == QAccessible::Description) {
+        // A description set on the widget itself is kept, with the sort order after it.
+        const QString description = QAccessibleWidget::text(t);
+        const QString sorted = sortDescription(heading(), heading()->Current());
+        if (sorted.isEmpty())
+            return description;
+        if (description.isEmpty())
+            return sorted;
+        return description + QLatin1String(", ") + sorted;
+    }
     return QAccessibleWidget::text(t);
 }
 
